The launch address tests promise that a bad address starts nothing and that an address is never cut, but they show only part of that. A typed address is tried with a trailing line break only, a tab is not tried at all, and the check on a plain directory address stops before any client has started. Please cover these gaps: more typed and directory addresses with control characters, no session or toolbar after a refusal, the plain address arriving at the client, and a corrected address launching after a refusal. Otherwise a regression could pass unnoticed.

The refusal test runs a table of addresses through `manager.launch()`, checks the alert, waits 300 ms and expects `harness.runtime.attempts()` to be 0. The last rows of the table are uneven. The only typed row is "10.0.0.1\n", where the line break is the final character. A typed address with a NUL, or with a line break followed by more text, has no row, although the typed path is where a person pastes arbitrary text. I also want a control character that neither ends a string nor breaks a line, and a tab is the plainest one.

The check for a plain address is weaker still. It launches "10.0.0.1" from the directory and ends at `EXPECT_TRUE(manager.isConnecting())`. That flag says a launch has begun, but nothing about what the client is given. If the launch handed over "10.0.0" instead of "10.0.0.1", the present check would still pass, because no line looks at the client's arguments. For tests about addresses that must not be cut, that is the wrong place to stop.

The fake runtime already records the arguments of each start, so I can read them there and need no new support code. I put this in one small helper, `clientReceives`, which waits until a first start exists and one of its arguments contains the expected address. I match the address inside an argument and do not compare the whole argument, because its exact spelling, including how the port is attached, is probably the concern of tests about the argument list. Waiting is necessary because the client starts only after its display grants are in place, so reading the record directly after `launch()` would be a race. Twenty seconds matches the default timeout of the harness's own waits, and a passing run returns as soon as the argument appears.

For the table I add four rows in the existing format: a directory address with a tab, and typed addresses with a NUL, with a line break in the middle and with a tab. In the tab and line break rows the character sits in the middle, so trimming whitespace at the ends could not make the address acceptable. The header documents the rule as NUL, line breaks and other control characters, and a tab falls under that wording. I leave out characters such as DEL, since whether the program counts them still has to be checked.

After the 300 ms wait I also check `hasSessionInFlight()` and the toolbar's `shows` counter. An attempt count of 0 proves that no client ran, but a launch that was still pending would leave it at 0 too. `hasSessionInFlight()` is documented to be true while a session is starting, so it covers that state, and the counter shows that no toolbar appeared for a session that does not exist.

The remaining gap is what happens after a refusal. A refused launch that left some state behind could block the next one, and since each table row gets a fresh harness, no row would reveal it. So I add a test that launches "10.0.0.1\n/v:evil.test", requires the alert, sets `showAlert` to false as dismissing it would, then selects "10.0.0.1" and launches again in the same manager. The second launch must raise no alert, must set `isConnecting`, and must deliver the address to the first client that starts. I also check that no recorded argument of that start contains "evil.test", because "10.0.0.1" occurs in both addresses and would not tell them apart.

With the new checks, a typed "10.0.0.1\t/v:evil.test" has to give the title "Invalid Server Address" and no attempts, whereas today that input is not exercised. A plain "10.0.0.1" passes only once an argument containing it has been recorded. I do not assert an exact number of starts after a successful launch, because the manager can retry a client and that behaviour is a separate matter. The existing checks all stay as they are.

@@ -15,6 +15,16 @@
 const QString kInvalidAddressMessage = QStringLiteral(
     "Please enter a valid IPv4 address, IPv6 address, or hostname (e.g. 192.0.2.10 or rdp.example.test).");
 
+// Waits until the first client has started and one of its arguments holds
+// address uncut; answers whether that happened.
+bool clientReceives(const SessionHarness& harness, const QString& address) {
+  return testsupport::waitUntil(
+      [&] {
+        return harness.runtime.attempts() >= 1 && !harness.runtime.argumentsOf(1).filter(address).isEmpty();
+      },
+      20s);
+}
+
 TEST(LaunchDirectoryAddressTest, AddressesWithControlCharactersAreRefusedNeverCut) {
   struct Case {
     const char* name;
@@ -27,7 +37,11 @@
       {"directory address with a line break", ServerEntry{"Oslo", "10.0.0.1\n/v:evil.test", 4300, 0, 0}, {}},
       {"directory address with a carriage return", ServerEntry{"Oslo", "10.0.0.1\r", 4300, 0, 0}, {}},
       {"directory address with a line separator", ServerEntry{"Oslo", QStringLiteral("10.0.0.1\u2028"), 4300, 0, 0}, {}},
+      {"directory address with a tab", ServerEntry{"Oslo", "10.0.0.1\t/v:evil.test", 4300, 0, 0}, {}},
       {"typed address with a trailing line break", ServerEntry::custom(), "10.0.0.1\n"},
+      {"typed address with a line break inside", ServerEntry::custom(), "10.0.0.1\n/v:evil.test"},
+      {"typed address with a NUL", ServerEntry::custom(), nul},
+      {"typed address with a tab", ServerEntry::custom(), "10.0.0.1\t/v:evil.test"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -45,6 +59,8 @@
     EXPECT_FALSE(manager.isConnecting());
     testsupport::pumpEvents(300ms);
     EXPECT_EQ(harness.runtime.attempts(), 0);
+    EXPECT_FALSE(manager.hasSessionInFlight());
+    EXPECT_EQ(harness.toolbar.shows, 0);
   }
 }
 
@@ -56,6 +72,26 @@
   manager.launch();
   EXPECT_FALSE(manager.showAlert()) << manager.alertMessage().toStdString();
   EXPECT_TRUE(manager.isConnecting());
+  EXPECT_TRUE(clientReceives(harness, "10.0.0.1"));
+}
+
+// A refusal leaves nothing behind that would hold up or taint the next launch.
+TEST(LaunchDirectoryAddressTest, ACorrectedAddressLaunchesAfterARefusal) {
+  SessionHarness harness;
+  RDPManager& manager = harness.manager();
+  harness.fillValidInputs();
+  manager.selectedServer = ServerEntry{"Oslo", "10.0.0.1\n/v:evil.test", 4300, 0, 0};
+  manager.launch();
+  ASSERT_TRUE(manager.showAlert());
+  manager.showAlert = false;
+
+  manager.selectedServer = ServerEntry{"Oslo", "10.0.0.1", 4300, 0, 0};
+  manager.launch();
+
+  EXPECT_FALSE(manager.showAlert()) << manager.alertMessage().toStdString();
+  EXPECT_TRUE(manager.isConnecting());
+  ASSERT_TRUE(clientReceives(harness, "10.0.0.1"));
+  EXPECT_TRUE(harness.runtime.argumentsOf(1).filter("evil.test").isEmpty());
 }
 
 }  // namespace
